The pool benchmark tells too little when results look odd. It reports throughput and one median latency, so slow outliers, start-up cost, the number of threads that ran items and stalls of the pushing thread stay hidden. The hand-off floor also gives no sign when a push had to spin for a free worker. Worse, a failed push to the process-wide pool is ignored and the run then hangs. Report these figures beside the existing ones, without counting their computation in the measured time, and make a failed push end that benchmark with an error naming the item and the status.

The harness gives one latency figure per benchmark: it takes the median of each iteration's 100,000 latencies, then the middle one of those medians. That is good for comparing pools on an ordinary item, but it says nothing about why two pools differ, and it hides every item slower than the middle one. The worst gap is a different one, though. The harness throws away the result of `QXThreadPoolPush`, and a failure there leaves the program waiting without a word.

The hang follows from the order of steps. `outstanding` goes up by one before the push, and only `runItem` brings it down again. `QXThreadPoolPush` returns 0 when the item is queued; otherwise it returns `kQXErrMemory`, or the errno of starting the pool's service threads, which the first push starts. An item that is not queued never runs, so its share of `outstanding` is never given back.

Suppose the push of item 0 returns 11, and every later push works. Under the present lines `outstanding` can never fall below 1, so the final wait for zero sleeps forever. If every push fails, the pushing thread stops earlier: after 64 of them it waits for room that nobody will make. Under the new lines the first failure takes its own count back, the loop over the items ends, and the benchmark reports "push of item 0 failed with status 11".

I still wait for `outstanding` to reach zero before reporting the failure. Items pushed earlier in the same iteration hold pointers into `items` and to `h`, and both are locals of `runHarness`. Returning at once would let workers write into destroyed vectors. Once the failed item is out of the count, that wait ends as soon as the accepted items have run, so the clean-up is the same as on the normal path.

For the report itself I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and then return from the function. An `abort` would also end the hang, but it would take the remaining benchmarks with it. Returning there also matters for the summary code, because a failure in the first iteration leaves `medians` empty and the code after the loop reads an element of it.

To see the failure, the harness needs a status from its `push` argument. The lambda for the process-wide pool can simply return what `QXThreadPoolPush` gives. The two pools written here have no failure to report, so I leave their `Push` functions returning nothing and let their lambdas return `kQXNoErr`. Changing the signatures of both pools would only add a result that is always zero.

On latency, I want the 99th percentile and the slowest item next to the median. Take an iteration in which 98,500 items start after 5 microseconds and 1,500 after 400. The value at index 50,000 of the ordered latencies is 5, so today the report says 5 and nothing else. The value at index 99,000 is 400, so the new figures show a tail of 400 beside the same median of 5. As with the medians, the 99th percentile reported is the middle one over the iterations, while the slowest item is taken over all of them, because a rare stall is exactly what that figure is for.

The cost of computing these figures needs care. The present selection of the median happens inside the timed loop, so it is part of the throughput already reported. I leave it there, since moving it out would shift the items per second for a reason that has nothing to do with the pools. The additional work goes between `PauseTiming` and `ResumeTiming`. It can also start from the median's position, because `nth_element` has already placed the larger values behind it.

The median of the first iteration deserves its own counter. The first push to the process-wide pool starts its service threads, and workers are probably created during the same iteration. Taking the middle of five medians drops that cost silently. I read the first median before `middle` reorders the vector. It is a hint rather than a pure measure of start-up, since a repeated run in the same process finds the process-wide pool already warm, so the comment says that it may include starting threads.

The number of threads matters because the process-wide pool has no upper bound on its workers, whereas the anchor has two. I record `std::this_thread::get_id()` in `runItem`, after the latency has been taken and before the release decrement of `outstanding`. The latency of the item itself is therefore unaffected, and the pushing thread can read the ids safely once the count is zero. It does cost one more store per item, the same for all three benchmarks, which I accept because a comparison between them stays fair. The distinct ids are counted outside the timing, and the largest count of any iteration is reported.

I also count how often the pushing thread sleeps because 64 items are outstanding. A high figure means that the throughput is limited by the pool's workers, and a figure near zero means that pushing itself is the slow side. The increment sits directly before `wait`, on a path that is about to sleep anyway, so it disturbs nothing. Averaging it per iteration keeps the number readable against the 100,000 items.

The hand-off floor has a weakness of its own. `Push` loops while `mIdle` is empty, and that can happen even though there are as many workers as outstanding items, because `runItem` lowers `outstanding` before its worker is probably back in the idle list. Such a push spins on the mutex, which is not the bare wake-up the floor is meant to show. I count each push that finds no idle worker once, however many turns it spins, so the figure reads as a number of affected items. The counter changes under `mLock`, which the loop holds already.

I considered keeping a full histogram, or printing every iteration, but the library's table and its machine-readable output both carry counters without further work, and a handful of them answers the questions above. The name and meaning of `median_latency_us` stay as they are. Selecting the middle element with `nth_element` gives the same value as sorting and indexing at half the size, so `middle` can serve both the medians and the 99th percentiles.

There is no unit test around a benchmark like this, so the checks are ones to make by hand. The anchor should never report more than two workers, and the floor never more than 64. In each row the slowest item must be at least the 99th percentile, and that in turn at least the median. Temporarily making the lambda return a non-zero status for some item in the middle, without pushing it, should give an error naming that item, after which the remaining benchmarks still run.

@@ -1,10 +1,21 @@
 // Empty work items through the process-wide pool against a minimal two-thread pool (one mutex,
 // one condition variable, a deque) written here as the anchor. All run the same harness: 100,000
-// items with at most 64 outstanding, measuring throughput and the median push-to-start latency.
+// items with at most 64 outstanding, measuring throughput and the push-to-start latency.
 //
 // A second reference, the hand-off floor, is the least a pool that reuses the worker idle longest
 // can do: each item goes to a sleeping thread of its own, woken by one futex call, with nothing
 // else around it. The shared-queue anchor never pays that wake-up while its two workers are busy.
+//
+// Counters beside the throughput:
+//   median_latency_us  the middle one of the iterations' median latencies
+//   p99_latency_us     the middle one of the iterations' 99th percentiles
+//   max_latency_us     the slowest item of all iterations
+//   first_median_us    the median of the first iteration alone, which may include starting threads
+//   workers            the most threads that ran items in one iteration
+//   full_waits         how often per iteration the pushing thread slept because 64 were outstanding
+//   idle_misses        (hand-off floor only) pushes per iteration that found no idle worker and
+//                      spun for one; where this is high, the figures are above the true floor
+// A push that fails ends its benchmark with an error naming the item and the status.
 #include <QXCore/QXThreads.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +25,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +39,7 @@
   std::atomic<int> outstanding{0};
   std::vector<Clock::time_point> pushed = std::vector<Clock::time_point>(kItems);
   std::vector<int64_t> latencyNS = std::vector<int64_t>(kItems);
+  std::vector<std::thread::id> ranOn = std::vector<std::thread::id>(kItems);
 };
 
 struct Item {
@@ -39,33 +52,88 @@
   Harness& h = *item->harness;
   h.latencyNS[item->index] =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - h.pushed[item->index]).count();
+  h.ranOn[item->index] = std::this_thread::get_id();
   h.outstanding.fetch_sub(1, std::memory_order_release);
   h.outstanding.notify_one();
 }
 
+// The middle value (the upper of the two for an even count). Reorders values, which must not be empty.
+int64_t middle(std::vector<int64_t>& values) {
+  auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+int distinctThreads(std::vector<std::thread::id> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// A count over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// push(function, argument) returns a QXStatus; any value but kQXNoErr means that the item was not
+// taken and never runs.
 template <class Push>
 void runHarness(benchmark::State& state, Push push) {
   Harness h;
   std::vector<Item> items(kItems);
   std::vector<int64_t> medians;
+  std::vector<int64_t> p99s;
+  int64_t slowestNS = 0;
+  int64_t fullWaits = 0;
+  int workers = 0;
   for (auto _ : state) {
+    QXStatus status = kQXNoErr;
+    int failedItem = -1;
     for (int i = 0; i < kItems; ++i) {
       for (int n = h.outstanding.load(std::memory_order_acquire); n >= kMaxOutstanding;
            n = h.outstanding.load(std::memory_order_acquire)) {
+        ++fullWaits;
         h.outstanding.wait(n);
       }
       h.outstanding.fetch_add(1, std::memory_order_relaxed);
       items[i] = {&h, i};
       h.pushed[i] = Clock::now();
-      push(&runItem, &items[i]);
-    }
+      status = push(&runItem, &items[i]);
+      if (status != kQXNoErr) {
+        // Nobody will run this item, so its count is taken back here; the wait below would hang.
+        h.outstanding.fetch_sub(1, std::memory_order_relaxed);
+        failedItem = i;
+        break;
+      }
+    }
+    // Also after a failure: the items already taken still use h and items.
     for (int n = h.outstanding.load(); n != 0; n = h.outstanding.load()) h.outstanding.wait(n);
+    if (status != kQXNoErr) {
+      const std::string message =
+          "push of item " + std::to_string(failedItem) + " failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     std::nth_element(h.latencyNS.begin(), h.latencyNS.begin() + kItems / 2, h.latencyNS.end());
     medians.push_back(h.latencyNS[kItems / 2]);
-  }
-  std::sort(medians.begin(), medians.end());
+
+    // The other figures are worked out off the clock, so they do not weigh on the throughput. The
+    // selection above left the larger latencies behind the median.
+    state.PauseTiming();
+    auto p99 = h.latencyNS.begin() + kItems * 99 / 100;
+    std::nth_element(h.latencyNS.begin() + kItems / 2, p99, h.latencyNS.end());
+    p99s.push_back(*p99);
+    slowestNS = std::max(slowestNS, *std::max_element(p99, h.latencyNS.end()));
+    workers = std::max(workers, distinctThreads(h.ranOn));
+    state.ResumeTiming();
+  }
+  const int64_t firstMedianNS = medians.front();  // read before middle() reorders them
   state.SetItemsProcessed(state.iterations() * kItems);
-  state.counters["median_latency_us"] = medians[medians.size() / 2] / 1000.0;
+  state.counters["median_latency_us"] = middle(medians) / 1000.0;
+  state.counters["p99_latency_us"] = middle(p99s) / 1000.0;
+  state.counters["max_latency_us"] = slowestNS / 1000.0;
+  state.counters["first_median_us"] = firstMedianNS / 1000.0;
+  state.counters["workers"] = workers;
+  state.counters["full_waits"] = perIteration(fullWaits);
 }
 
 // The anchor: two workers popping a deque under one mutex.
@@ -126,13 +194,22 @@
       w.thread.join();
     }
   }
+  // Pushes so far that found no idle worker and had to spin for one.
+  int64_t IdleMisses() {
+    std::lock_guard lock(mLock);
+    return mIdleMisses;
+  }
   void Push(void (*function)(void*), void* argument) {
     int index = -1;
+    bool missed = false;
     while (index < 0) {
       std::lock_guard lock(mLock);
       if (!mIdle.empty()) {
         index = mIdle.front();
         mIdle.pop_front();
+      } else if (!missed) {
+        missed = true;  // counted once per push, however long it spins
+        ++mIdleMisses;
       }
     }
     Worker& w = mWorkers[index];
@@ -166,22 +243,30 @@
   std::vector<Worker> mWorkers;
   std::mutex mLock;
   std::deque<int> mIdle;
+  int64_t mIdleMisses = 0;  // guarded by mLock
 };
 
 void BM_ThreadPoolPush(benchmark::State& state) {
-  runHarness(state, [](void (*f)(void*), void* a) { QXThreadPoolPush(f, a); });
+  runHarness(state, [](void (*f)(void*), void* a) { return QXThreadPoolPush(f, a); });
 }
 BENCHMARK(BM_ThreadPoolPush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_TwoThreadPoolAnchor(benchmark::State& state) {
   TwoThreadPool pool;
-  runHarness(state, [&](void (*f)(void*), void* a) { pool.Push(f, a); });
+  runHarness(state, [&](void (*f)(void*), void* a) {
+    pool.Push(f, a);
+    return kQXNoErr;
+  });
 }
 BENCHMARK(BM_TwoThreadPoolAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_HandoffFloor(benchmark::State& state) {
   HandoffFloorPool pool(kMaxOutstanding);
-  runHarness(state, [&](void (*f)(void*), void* a) { pool.Push(f, a); });
+  runHarness(state, [&](void (*f)(void*), void* a) {
+    pool.Push(f, a);
+    return kQXNoErr;
+  });
+  state.counters["idle_misses"] = perIteration(pool.IdleMisses());
 }
 BENCHMARK(BM_HandoffFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
